A log line that is too long for its buffer is cut at a fixed byte, wherever that byte falls. The cut can leave half of a UTF-8 character, or part of an escape such as "\x1" from "\x1b", which a reader cannot undo. A cut coloured line can also stop inside its colour sequences and leave the terminal coloured. Cut lines should end after a whole character and a whole escape, even if they come out slightly shorter. If the coloured level word does not fit, the line should go out without colour. Lines that fit must stay as they are.

Long text is cut in two places. logLine formats into message, which has 512 bytes, and std::vsnprintf keeps the first 511 of them. formatLogLine formats into the caller's buffer, and when the line does not fit it puts the newline at capacity - 2 and returns capacity - 1. Both cuts count bytes and look at nothing else.

The text in these lines is more than bytes, though. It can hold UTF-8 characters of two to four bytes, and it can hold the escapes that escapeControlCharacters writes, which are two, four or six characters long. A cut inside a character leaves bytes that are not valid UTF-8. A cut inside an escape leaves something like "\x1", which is against the rule that a reader can undo every escape.

This is reachable from real callers. The sound library's lines escape up to 160 bytes of outside text and pass the result to logLine as a "%s: %s" message. Each byte can grow to four characters, so 640 characters of escapes can meet a buffer that keeps 511. Where the cut then falls depends only on the length of the library's name and on the text.

Take such a message where "\x1b" would occupy bytes 508 to 511. Today message keeps bytes 0 to 510, so the logged line ends in "\x1" and the newline. With the new check, the backslash at byte 508 starts an escape of four characters of which only three are present. The message is therefore ended at 508, and the line stops after the text before the escape.

For formatLogLine, take a capacity of 13, the info level, no colour and the message "caché", whose last letter is the two bytes 0xc3 0xa9. The full line needs 13 bytes and the terminating zero, so it is cut. Today the newline goes to index 11, right after a lone 0xc3, and the function returns 12. With the change the lead byte at index 10 is seen to lack its second byte, so the newline goes to index 10, the result is "info: cach" with its newline, and the function returns 11.

Finding a cut character only needs the end of the text. withoutCutSequence steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a sequence longer than what is present, the text ends before it. A complete character at the very end is kept, because its count of bytes matches its lead's length.

The lead bytes and their lengths are already in utf8Leads, so I do not want a second set of bit tests for the same knowledge. The table has to stand above formatLogLine for that, and a small lookup, utf8LeadOf, serves both the cut and wellFormedSequenceLength. The latter keeps its checks on the length, the second byte's range and the later bytes, so it accepts the same sequences as before.

Escapes need one more step, because a backslash in the text is doubled. In "\\x1", where both backslashes stand in the text, the pair is a complete escape and the "x1" is ordinary text. So withoutCutEscape finds the last backslash near the end and counts the run of backslashes that ends there. An odd run means the last one starts an escape, and an even run means that it finishes one.

The character after that backslash tells how long the escape should be: four for x, six for u, and two for anything else. A backslash with nothing after it is always incomplete. I give the three lengths names and use them in escapeByte and in the code point branch of escapeControlCharacters too, so that the code that writes escapes and the code that looks for cut ones agree on their size. The escaped output itself does not change.

An alternative would be to cut before escaping, so that no escape could ever be split. That does not work here, because logLine receives text that its callers have already escaped and cannot tell which arguments were. Larger buffers would only move the limit. Looking at the end of the finished text handles both cuts with the same helper, wholeTextLength.

There is a small cost. A message that contains a raw backslash, one that nobody escaped, can look like the start of an escape when the cut falls just behind it. It then loses up to five more characters. Since this happens only on a line that is being cut anyway, I accept it.

Colour is a separate case in formatLogLine. The coloured format puts several sequences around the level word and the colon, and a small buffer can end in the middle of them, so that the final reset is missing. The length of that head follows from the full length less the message and the newline. If it exceeds the room before the newline, I format the line again without colour. If the head fits, its sequences are complete and only the message is shortened.

With a capacity of 16, the info level, colour and the message "saved", there is room for 14 bytes before the newline. The three fixed sequences and the colon with its space take 16 bytes by themselves, so today the line stops inside the head and shows none of the message. With the change it comes out as "info: saved" and its newline, which is 12 bytes and fits. logLine itself should not reach this case, as its line buffer has 640 bytes for a message of at most 511, but formatLogLine is open to any caller.

An ASCII message without backslashes is still cut at the same byte, with the newline at capacity - 2 and capacity - 1 returned, which is probably what the existing test of a long message relies on. New tests should pin down cuts after each byte of a two-, three- and four-byte character, cuts inside "\x1b" and "\u2028", a doubled backslash right at the cut, and a coloured line whose head does not fit. Each should check the returned length against the text, because callers write exactly that many bytes.

@@ -74,33 +74,6 @@
     writeLine(StandardStream::output, text, length);
 }
 
-size_t formatLogLine(char* out, size_t capacity, LogLevel level, const char* message, bool colour)
-{
-    const int index = static_cast<int>(level);
-    int length = colour ? std::snprintf(out, capacity, "%s%s\x1b[0m\x1b[2;1m: \x1b[0m%s\n", levelColours[index],
-                                        logLevelWords[index], message)
-                        : std::snprintf(out, capacity, "%s: %s\n", logLevelWords[index], message);
-    if (length < 0) length = 0;
-    if (static_cast<size_t>(length) >= capacity) {
-        out[capacity - 2] = '\n';
-        return capacity - 1;
-    }
-    return static_cast<size_t>(length);
-}
-
-void logLine(LogLevel level, const char* format, ...)
-{
-    char message[512];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
-
-    char line[640];
-    const size_t length = formatLogLine(line, sizeof line, level, message, standardErrorTakesColour());
-    writeToStandardError(line, length);
-}
-
 // The well-formed UTF-8 sequences, by their first byte: how long each is and
 // the range its second byte must lie in, which keeps out overlong forms, the
 // surrogates and code points past U+10FFFF. Every later byte is 0x80 to 0xbf.
@@ -116,18 +89,98 @@
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
+// The entry of a byte that starts a multibyte sequence, null for any other byte.
+static const Utf8Lead* utf8LeadOf(unsigned char byte)
+{
+    for (const Utf8Lead& lead : utf8Leads)
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    return nullptr;
+}
+
+// The lengths of the escapes in outside text: the short forms such as "\n",
+// "\xHH" for a byte and "\uHHHH" for a code point.
+static constexpr size_t shortEscapeLength = 2;
+static constexpr size_t byteEscapeLength = 4;
+static constexpr size_t codePointEscapeLength = 6;
+
+// The length of the text without the multibyte sequence that its end cuts off.
+static size_t withoutCutSequence(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) start--;
+    if (start == 0) return length;
+    const Utf8Lead* lead = utf8LeadOf(static_cast<unsigned char>(text[start - 1]));
+    return lead != nullptr && length - start + 1 < lead->length ? start - 1 : length;
+}
+
+// The length of the text without the escape that its end cuts off. A backslash
+// starts an escape only where it ends an odd run of them: the others are pairs.
+static size_t withoutCutEscape(const char* text, size_t length)
+{
+    size_t after = length;
+    while (after > 0 && length - after < codePointEscapeLength - 1 && text[after - 1] != '\\') after--;
+    if (after == 0 || text[after - 1] != '\\') return length;
+
+    size_t run = 1;
+    while (run < after && text[after - 1 - run] == '\\') run++;
+    if (run % 2 == 0) return length;
+
+    const char kind = after < length ? text[after] : '\0';
+    const size_t whole = kind == 'x' ? byteEscapeLength : kind == 'u' ? codePointEscapeLength : shortEscapeLength;
+    return length - after + 1 < whole ? after - 1 : length;
+}
+
+// How much to keep of a text that was cut at `length`, so that it ends after a
+// whole character and a whole escape.
+static size_t wholeTextLength(const char* text, size_t length)
+{
+    return withoutCutEscape(text, withoutCutSequence(text, length));
+}
+
+size_t formatLogLine(char* out, size_t capacity, LogLevel level, const char* message, bool colour)
+{
+    const int index = static_cast<int>(level);
+    int length = colour ? std::snprintf(out, capacity, "%s%s\x1b[0m\x1b[2;1m: \x1b[0m%s\n", levelColours[index],
+                                        logLevelWords[index], message)
+                        : std::snprintf(out, capacity, "%s: %s\n", logLevelWords[index], message);
+    if (length < 0) length = 0;
+    if (static_cast<size_t>(length) >= capacity) {
+        // The colour sequences before the message go out whole or not at all.
+        const size_t room = capacity - 2;
+        const size_t head = static_cast<size_t>(length) - std::strlen(message) - 1;
+        if (colour && head > room) return formatLogLine(out, capacity, level, message, false);
+        const size_t kept = wholeTextLength(out, room);
+        out[kept] = '\n';
+        out[kept + 1] = '\0';
+        return kept + 1;
+    }
+    return static_cast<size_t>(length);
+}
+
+void logLine(LogLevel level, const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (wanted >= static_cast<int>(sizeof message)) message[wholeTextLength(message, sizeof message - 1)] = '\0';
+
+    char line[640];
+    const size_t length = formatLogLine(line, sizeof line, level, message, standardErrorTakesColour());
+    writeToStandardError(line, length);
+}
+
 // The length of the well-formed multibyte sequence at the start of the text,
 // or 0 where none starts there (a stray, cut-off or ill-formed byte).
 static size_t wellFormedSequenceLength(const unsigned char* text, size_t length)
 {
-    for (const Utf8Lead& lead : utf8Leads) {
-        if (text[0] < lead.first || text[0] > lead.last) continue;
-        if (length < lead.length || text[1] < lead.secondLow || text[1] > lead.secondHigh) return 0;
-        for (size_t i = 2; i < lead.length; i++)
-            if (text[i] < 0x80 || text[i] > 0xbf) return 0;
-        return lead.length;
-    }
-    return 0;
+    const Utf8Lead* lead = utf8LeadOf(text[0]);
+    if (lead == nullptr || length < lead->length) return 0;
+    if (text[1] < lead->secondLow || text[1] > lead->secondHigh) return 0;
+    for (size_t i = 2; i < lead->length; i++)
+        if (text[i] < 0x80 || text[i] > 0xbf) return 0;
+    return lead->length;
 }
 
 // The code point of a well-formed sequence of two or three bytes; the four-byte
@@ -154,12 +207,12 @@
     out[0] = '\\';
     if (byte == '\n' || byte == '\r' || byte == '\t' || byte == '\\') {
         out[1] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : '\\';
-        return 2;
+        return shortEscapeLength;
     }
     out[1] = 'x';
     out[2] = hexDigits[byte >> 4];
     out[3] = hexDigits[byte & 0xf];
-    return 4;
+    return byteEscapeLength;
 }
 
 // "\\", "\xHH" and "\uHHHH" are the only escapes, so a reader can undo each one:
@@ -185,7 +238,8 @@
         }
         const uint32_t codePoint = codePointOf(bytes + i, sequence);
         if (spelledOutCodePoint(codePoint)) {
-            written += static_cast<size_t>(std::snprintf(out + written, 7, "\\u%04x", codePoint));
+            std::snprintf(out + written, codePointEscapeLength + 1, "\\u%04x", codePoint);
+            written += codePointEscapeLength;
         } else {
             std::memcpy(out + written, bytes + i, sequence);
             written += sequence;
